Reading an entry encrypted in the newer WinZip AES format, which stores no CRC, first loads all of its encrypted bytes into memory. Only then is the password looked at. For a large entry, a mistyped password is therefore reported only after the whole entry has been read, and a correct one costs a second full-size buffer beside the decrypted result. Wanted: a password that fails the entry's verifier is reported before the encrypted data is read, and authentication uses a small, fixed amount of memory whatever the entry's size. Successful reads must return the same bytes as today.

The AES branch of `read_entry` works in two steps today. `read_raw` opens the entry with `ZIP_FL_ENCRYPTED` and appends everything up to `stat.comp_size` to one string. `check_winzip_aes` then takes that string, derives the keys, compares the password verifier and runs `HMAC` over the encrypted part. The order is the problem: the verifier sits directly behind the salt at the very front of the entry, but nobody looks at it until the last byte has arrived.

An example makes the cost concrete. Take an AES-256 entry with a `comp_size` of 10,000,028 bytes: 16 bytes of salt, 2 of verifier, 10,000,000 of encrypted data and 10 of authentication code. With a wrong password the present code builds a string of all 10,000,028 bytes, derives the keys, and almost always fails on the two verifier bytes. With the right password the same string exists only to be hashed once, and the entry is then opened again for decryption.

Wrong passwords are not rare here. The text entry reader in the framework passes on a password that probably comes from a user, so a typing mistake is the most ordinary failure this branch has. It should cost one key derivation and a request for a few bytes, not a pass over the whole entry.

The stored layout already allows a front-to-back check. I read the salt and verifier, derive the keys, and stop with `ZIP_ER_WRONGPASSWD` if the verifier differs. Otherwise I feed the encrypted data to an incremental HMAC and finally read the ten bytes of authentication code. `read_raw` keeps its loop but works on a file that is already open and returns the next `size` bytes, so each call continues where the previous one stopped. Opening the entry moves into `check_winzip_aes`.

For the example entry, the new code asks for 18 bytes and returns at once when the password is wrong. When the password is right, the 10,000,000 data bytes go through in 153 pieces: 152 of 65,536 bytes and a last one of 38,528. The code then follows as a separate read. No string in the check holds more than 65,536 bytes, where one string held the whole entry before.

A smaller step would be to read the head first and then load the remainder in one go as now. That would fix the slow wrong-password answer but leave the full-size encrypted buffer in the successful case. Once the head is read separately, a loop over the rest adds little, so I prefer to solve both.

The one-shot `HMAC` call needs all its data at once, so it has to go. The `HMAC_CTX` functions would be the direct incremental replacement, but OpenSSL 3.0 marks them as deprecated, and a build with strict warnings could stumble over that. `EVP_DigestSignInit` with an `EVP_PKEY_HMAC` key computes the same HMAC-SHA1 and is declared in `openssl/evp.h`, which is already included. `openssl/hmac.h` then has no further use. The key and the digest context need releasing on every path, so they get a deleter in the style of `ZipFileClose`.

The derived keys deserve care because the function now has many exits. The present code wipes `keys` once, just before its last return. I create the HMAC key object right after the derivation, remember whether the verifier matched, and call `OPENSSL_cleanse` before any of the later returns. The key object has its own copy and is freed by its deleter. That way no read failure in the loop can leave the function with the array still filled.

Errors change shape slightly. `check_winzip_aes` returns a bare libzip code today, while `read_raw` writes its text itself, including what `zip_file_get_error` knows. Since the check now performs the reads, it returns a bool and fills `error` for both kinds of failure. The codes for its own findings stay the same: `ZIP_ER_INCONS`, `ZIP_ER_INTERNAL`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_CRC`. `read_entry` then only has to return `std::nullopt` when the check fails.

Two damaged cases report something different, and a caller could notice. If the encrypted data is cut short and the password is also wrong, the present code fails with `ZIP_ER_EOF` or a read error before it compares the verifier; the new code says the password is wrong. If `comp_size` is too small for salt, verifier and code, and those few bytes cannot be read either, the answer becomes `ZIP_ER_INCONS` instead of the read failure. Both still give no bytes. A wrong password that happens to match the two verifier bytes is still caught by the authentication code, after the full pass.

The size check has to come before the subtraction that gives the data length, because these are unsigned values. For AES-128 the minimum is 8 + 2 + 10 = 20 bytes. A `comp_size` of 19 is refused as before, and exactly 20 leaves zero data bytes, so the loop does not run and the HMAC is taken over an empty message, which is also what the one-shot call computes. The data length and the loop counter stay `zip_uint64_t`, so large entries need no narrowing.

Tests should read AES entries of the newer format with the right password at each key length and compare the bytes, with data lengths below, at and just above 65,536, since a mistake at a piece boundary would show up as a CRC error. A flipped byte in the last piece and one in the authentication code must both fail. For the early answer, an entry that opens but whose encrypted data cannot be read to its end is useful: a wrong password should now give the wrong-password text, and the right one should still give a read failure. The decrypted result itself is still returned as one string, so the full-size encrypted copy goes away, but peak memory does not fall to a constant for the whole call.

@@ -5,7 +5,6 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <zip.h>
 
 #include "platform/win32/base/errors.h"
@@ -33,6 +32,11 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+struct EvpFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 bool is_aes(zip_uint16_t encryption_method)
 {
@@ -51,24 +55,17 @@
         && (stat.valid & ZIP_STAT_SIZE) != 0 && (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
 }
 
-// The stored bytes of an entry, still encrypted: salt, password verifier, encrypted data and
-// authentication code for AES.
-std::optional<std::string> read_raw(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
-                                    std::string* error)
-{
-    ZipFilePtr file(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
-    if (!file) {
-        set_error(error, zip_get_error(archive));
-        return std::nullopt;
-    }
+// The next `size` stored bytes of an entry opened with ZIP_FL_ENCRYPTED, so still encrypted.
+std::optional<std::string> read_raw(zip_file_t* file, zip_uint64_t size, std::string* error)
+{
     std::string raw;
     char buffer[65536];
     while (raw.size() < size) {
         zip_uint64_t wanted = std::min<zip_uint64_t>(sizeof buffer, size - raw.size());
-        zip_int64_t count = zip_fread(file.get(), buffer, wanted);
+        zip_int64_t count = zip_fread(file, buffer, wanted);
         if (count <= 0) {
             if (count < 0)
-                set_error(error, zip_file_get_error(file.get()));
+                set_error(error, zip_file_get_error(file));
             else
                 set_error_code(error, ZIP_ER_EOF);
             return std::nullopt;
@@ -79,46 +76,77 @@
 }
 
 // Checks the password verifier and the authentication code (HMAC-SHA1 over the encrypted data)
-// of a WinZip AES entry's stored bytes; the keys come from the password by PBKDF2-HMAC-SHA1 with
-// 1000 rounds. Returns ZIP_ER_OK or the libzip code that says what failed.
-int check_winzip_aes(std::string_view raw, zip_uint16_t encryption_method, const char* password)
-{
+// of a WinZip AES entry; the keys come from the password by PBKDF2-HMAC-SHA1 with 1000 rounds.
+// The entry is stored as salt, verifier, encrypted data and code, and is read in that order piece
+// by piece: a wrong password shows before the data is read, and the data is never held whole.
+// False with libzip's text for what failed in *error.
+bool check_winzip_aes(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                      const char* password, std::string* error)
+{
+    auto fail = [&](int code) {
+        set_error_code(error, code);
+        return false;
+    };
+    const zip_uint16_t encryption_method = stat.encryption_method;
     const size_t key_length = encryption_method == ZIP_EM_AES_128   ? 16
                               : encryption_method == ZIP_EM_AES_192 ? 24
                                                                     : 32;
     const size_t salt_length = key_length / 2;
     constexpr size_t verifier_length = 2;
     constexpr size_t code_length = 10;
-    if (raw.size() < salt_length + verifier_length + code_length)
-        return ZIP_ER_INCONS;
+    constexpr size_t piece_length = 65536;
+    ZipFilePtr file(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
+    if (!file) {
+        set_error(error, zip_get_error(archive));
+        return false;
+    }
+    if (stat.comp_size < salt_length + verifier_length + code_length)
+        return fail(ZIP_ER_INCONS);
+    std::optional<std::string> head = read_raw(file.get(), salt_length + verifier_length, error);
+    if (!head)
+        return false;
 
     unsigned char keys[2 * 32 + verifier_length];
     const size_t keys_length = 2 * key_length + verifier_length;
     if (PKCS5_PBKDF2_HMAC_SHA1(password, int(std::strlen(password)),
-                               reinterpret_cast<const unsigned char*>(raw.data()), int(salt_length),
+                               reinterpret_cast<const unsigned char*>(head->data()), int(salt_length),
                                1000, int(keys_length), keys)
         != 1)
-        return ZIP_ER_INTERNAL;
-
-    int result = ZIP_ER_OK;
-    if (std::memcmp(keys + 2 * key_length, raw.data() + salt_length, verifier_length) != 0) {
-        result = ZIP_ER_WRONGPASSWD;
-    } else {
-        std::string_view encrypted = raw.substr(salt_length + verifier_length,
-                                                raw.size() - salt_length - verifier_length
-                                                    - code_length);
-        unsigned char mac[EVP_MAX_MD_SIZE];
-        unsigned int mac_length = 0;
-        if (HMAC(EVP_sha1(), keys + key_length, int(key_length),
-                 reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size(), mac,
-                 &mac_length)
-            == nullptr)
-            result = ZIP_ER_INTERNAL;
-        else if (CRYPTO_memcmp(mac, raw.data() + raw.size() - code_length, code_length) != 0)
-            result = ZIP_ER_CRC;
-    }
+        return fail(ZIP_ER_INTERNAL);
+
+    const bool verified
+        = std::memcmp(keys + 2 * key_length, head->data() + salt_length, verifier_length) == 0;
+    // The key object has its own copy, so the derived keys can be wiped before any later return.
+    std::unique_ptr<EVP_PKEY, EvpFree> mac_key(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, keys + key_length, key_length));
     OPENSSL_cleanse(keys, sizeof keys);
-    return result;
+    if (!verified)
+        return fail(ZIP_ER_WRONGPASSWD);
+    std::unique_ptr<EVP_MD_CTX, EvpFree> context(EVP_MD_CTX_new());
+    if (!mac_key || !context
+        || EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, mac_key.get()) != 1)
+        return fail(ZIP_ER_INTERNAL);
+
+    zip_uint64_t left = stat.comp_size - salt_length - verifier_length - code_length;
+    while (left > 0) {
+        std::optional<std::string> piece
+            = read_raw(file.get(), std::min<zip_uint64_t>(piece_length, left), error);
+        if (!piece)
+            return false;
+        if (EVP_DigestSignUpdate(context.get(), piece->data(), piece->size()) != 1)
+            return fail(ZIP_ER_INTERNAL);
+        left -= piece->size();
+    }
+    std::optional<std::string> stored_code = read_raw(file.get(), code_length, error);
+    if (!stored_code)
+        return false;
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    size_t mac_length = sizeof mac;
+    if (EVP_DigestSignFinal(context.get(), mac, &mac_length) != 1)
+        return fail(ZIP_ER_INTERNAL);
+    if (CRYPTO_memcmp(mac, stored_code->data(), code_length) != 0)
+        return fail(ZIP_ER_CRC);
+    return true;
 }
 
 struct ZipSourceFree {
@@ -254,13 +282,8 @@
             set_error_code(error, ZIP_ER_NOPASSWD);
             return std::nullopt;
         }
-        std::optional<std::string> raw = read_raw(m_archive, index, stat.comp_size, error);
-        if (!raw)
-            return std::nullopt;
-        if (int code = check_winzip_aes(*raw, stat.encryption_method, password); code != ZIP_ER_OK) {
-            set_error_code(error, code);
-            return std::nullopt;
-        }
+        if (!check_winzip_aes(m_archive, index, stat, password, error))
+            return std::nullopt;
     }
 
     ZipFilePtr file(zip_fopen_index_encrypted(m_archive, index, 0, password));
